A CONFIG.SYS saved by an editor can carry marks that are not part of its statements: a UTF-8 byte order mark before the first line, or the Ctrl-Z end-of-file character, possibly with leftover text behind it. Looking up a statement, collecting the SET variable names and finding the swapper file all treat these bytes as configuration today. These three should ignore a leading byte order mark and anything from the first Ctrl-Z on. If SWAPPATH stands only behind the Ctrl-Z, the message should say so. The environment's text and ReadConfigSysText must stay as they are.

GetLipPath, ReadConfig and SwapperPath each take the complete content of the file and search it as it is. GetLipPath sets `text` to `*data`, ReadConfig binds `original` to `*data` and upper-cases it, and SwapperPath upper-cases `*data` and looks for "SWAPPATH=" in the result. None of these lines separates the configuration from the marks an editor may leave around it. Two such marks matter for this kind of file: the three bytes EF BB BF that some editors write at the start of UTF-8 text, and the character 1A hex that DOS-style editors write as the end of a text file.

The byte order mark hurts the first line. GetLipPath documents a statement as a line whose text, after leading blanks and an optional "SET", begins with exactly the statement name and "=". Take a file whose first line is "SET PATH=C:\OS2" preceded by the mark. The line then begins with EF hex, so it is neither blank nor "SET", and a request for the first PATH ends with an empty value and `kNoOccurrence`. Once the mark is dropped, `text` begins with "SET PATH=" and the same request yields "C:\OS2".

The end-of-file character does harm in the other direction, because text behind it still counts. Suppose the file holds "PROTSHELL=C:\OS2\PMSHELL.EXE", CR LF, the 1A character and then "SWAPPATH=D:\OLD 2048". At present `text.find(kKey)` returns 31, so SwapperPath takes its directory from a statement that lies past the end of the text. With the content cut at position 30, `find` returns `npos` and the function reports the problem. A mark directly after the last value is just as bad: only CR and LF end a line, so a final "SET PATH=C:\OS2" followed by 1A gives GetLipPath a value with that control character attached.

The shortest fix would be to strip the marks where the file is read, but ReadConfigSysText is the public way to get the whole text. The code that changes CONFIG.SYS calls it, and it probably writes the content back with its modification, so bytes stripped there could vanish from the user's file. I therefore leave reading alone and add a small helper, `StatementText`, which takes the name and the content and returns a view of the part that holds statements. The three searching functions call it, so they agree on where the configuration begins and ends.

The environment's text needs an exception. It is generated from the variables of the process, and a variable may legitimately hold a 1A byte. Cutting there would lose every variable that sorts after it, as well as LIBPATH at the end. `StatementText` therefore returns the data untouched when `IsEnvironmentConfigSys` is true for the name. For a file, it removes the byte order mark only at the very start and cuts at the first 1A. When there is none, `find` gives `npos` and `substr` keeps everything, so a file without marks is searched exactly as before.

In ReadConfig the trimming has to come before the upper-casing. `text` is a copy of `original` with the same length, and positions found in one are probably used in the other, so both must start from the same trimmed view. Making `original` a view into `data` is safe, because `data` lives until the function returns.

Cutting the content creates one new confusion: a user may see a SWAPPATH line in an editor while the program claims it cannot find one. When the search fails, SwapperPath therefore looks once more in the untrimmed content. A hit there can only lie behind the end-of-file mark, since the byte order mark cannot contain the key, and the user gets a message naming that cause. If the statement is missing altogether, the existing message stands word for word. The second upper-casing happens only on this failure path.

Tests should pin a first-line statement behind a byte order mark, a last value directly followed by 1A, and a SET line behind the mark that adds no name in ReadConfig. For SwapperPath they should cover SWAPPATH before the mark, SWAPPATH only behind it with the new message, and no SWAPPATH at all with the old one. Two more checks guard the limits: an environment variable holding 1A must not hide later variables, and ReadConfigSysText must still return a marked file byte for byte.

@@ -95,6 +95,23 @@
   return pos;
 }
 
+// The marks an editor may leave in a CONFIG.SYS file: the byte order mark
+// of UTF-8 before the first line, and the end-of-file character (Ctrl-Z)
+// after the last one.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The part of the content `data` of the file dos_name that holds its
+// statements: without a byte order mark at the start, and ending before the
+// first end-of-file mark. The environment's text comes from no editor and
+// stays whole: a variable may hold any of these bytes. The view points
+// into `data`.
+std::string_view StatementText(std::string_view dos_name, std::string_view data) {
+  if (IsEnvironmentConfigSys(dos_name)) return data;
+  if (data.starts_with(kUtf8ByteOrderMark)) data.remove_prefix(kUtf8ByteOrderMark.size());
+  return data.substr(0, data.find(kEndOfFileMark));
+}
+
 // A SET value is taken as a path list when its first "." is followed by
 // ";" (the current directory), when a ":" or "." comes before its first
 // ";", or when it holds neither "." nor ";" and begins with a drive.
@@ -177,7 +194,7 @@
     return std::nullopt;
   }
 
-  const std::string_view text = *data;
+  const std::string_view text = StatementText(configName, *data);
   const std::string key = std::string(statement) + "=";
   std::string value;
   int count = 0;
@@ -223,7 +240,9 @@
   // A CONFIG.SYS file is judged by the form of its values; the text made
   // from the environment by what its values name on this host.
   const bool environment = IsEnvironmentConfigSys(configName);
-  const std::string& original = *data;
+  // Trimmed before the upper-casing, so that positions in `text` and in
+  // `original` are the same.
+  const std::string_view original = StatementText(configName, *data);
   const std::string text = UpperCased(original);
   size_t line_start = 0;
   while (line_start < text.size()) {
@@ -262,11 +281,19 @@
     return std::nullopt;
   }
 
-  const std::string text = UpperCased(*data);
+  const std::string text = UpperCased(StatementText(configName, *data));
   constexpr std::string_view kKey = "SWAPPATH=";
   const size_t key = text.find(kKey);
   if (key == std::string::npos) {
-    ErrorBox("Can't find the SWAPPATH statement in your CONFIG.SYS. Pleace specify and try again.");
+    // A statement behind the end-of-file mark still shows in an editor, so
+    // the user is told why it does not count.
+    if (UpperCased(*data).find(kKey) != std::string::npos) {
+      ErrorBox(
+          "The SWAPPATH statement in your CONFIG.SYS stands behind the end-of-file mark (Ctrl-Z) and is not used. "
+          "Please move it before the mark and try again.");
+    } else {
+      ErrorBox("Can't find the SWAPPATH statement in your CONFIG.SYS. Pleace specify and try again.");
+    }
     return std::nullopt;
   }
   const size_t start = key + kKey.size();
